The placement tests check the two layout directions unevenly. The size texts are run through the width attribute alone, while the height is only tried with "full-compact". In the same way, the keyword test accepts a single alignment word, "bottom" for "alignment-v". A mistake in the height setters or in another alignment word could pass unnoticed.

Please hold the height to the same checks as the width for the size texts, the minimum, the compact size and "full-compact". The side words and "center" should also be checked for the four alignment attributes. No existing check may be lost.

SizeTextsPickTheirFormulas is the place where a size text is turned into a mode and a number. Its table holds ten texts, but the loop hands each of them to "width" and reads back widthMode and VAR_WIDTH. The checks that follow use "min-width" and "compact-width". The height appears once, at the end, where "full-compact" moves an inline view to PLACE_LEFT.

That leaves a real gap, because CView declares attrWidth and attrHeight as separate virtual operations, and likewise the two minimum and the two compact setters. CViewArea also has one call per direction, such as setWidthRatio and setHeightRatio. A height setter that calls the width variant by mistake is the classic slip in such paired code, and the present table cannot catch it.

The end of the keyword test has the same weakness. It sets "alignment-v" to "bottom" and expects alignmentV to be 1. The values -1 and 0 are not asserted there, and neither is any accepted word for "alignment-h" or the two inline attributes. The CView header gives the mapping as "left"/"top" to -1, "center" to 0 and "right"/"bottom" to 1, so the expected numbers are documented.

For the sizes I want one test body that runs twice, not a second copy with the word height in it. A copy would double the table, and the two halves would drift apart as soon as somebody adds a text to one of them. GoogleTest's value-parameterised tests fit well: the body becomes a TEST_P, and a small struct named TestedAxis carries what differs between the directions.

The alternative is a loop over both directions inside the existing test. I decide against it because both views would then sit under the same root. A "top" strip and a "left" strip share the free space, so the height offered to the second view could depend on the first one. With a parameter, GoogleTest constructs the fixture again for each direction, and v is the first view placed in its root each time.

The strip placement has to change with the direction as well. The width is measured on a "top" view, which spans the root horizontally. The matching choice for the height is "left", which spans it vertically. If I kept "top" for the height, "balanced" would probably mean something else there, since a top strip does not fill the height. So the strip belongs in TestedAxis next to the attribute names.

The expected sizes cannot stay as plain numbers for the texts that depend on the root. I store rootSize, 200 for the width and 100 for the height, and write "50%" as half of it and "full", "250%" and "balanced" as the whole. The other rows do not depend on the root: "12,5" and "12.5" give 13, and "-3", "30px", "abc" and "%" give 0 in either direction.

Take "50%" as an example. At present the test sets it as the width only and expects SIZE_RATIO and 100. With the parameter, the width run expects the same 100, and the height run expects SIZE_RATIO in heightMode and 50 in VAR_HEIGHT. A height setter that measured against the root's width would give 100 there and fail. The different side lengths of the root make that distinction possible.

The area's mode fields are public int32_t members, so a pointer to member selects widthMode or heightMode without a branch in the test body. The variables are already reached by an id, so plain ints are enough for them. Each failure message still names the text, and the name generator puts "width" or "height" into the test name, so a report shows which direction is wrong.

The "full-compact" part becomes shorter and checks more. Today the width case verifies the rewritten "placement" attribute and the area's placement, but the height case verifies only PLACE_LEFT and ignores the result of the setter. With one body, both directions check that the setter succeeds, that the attribute text is the strip's name and that the area has the strip's kind. I also expect SIZE_FULL_COMPACT in the mode, since the area's header says that the size setters store the axis's mode.

For the alignments a parameter is less useful. There are four attributes, two of them for inline children, and setting one of them should not disturb the others. A table in the keyword test with the attribute name, the field and the two side words is enough. Each attribute then takes its first side, "center" and its last side in turn, and the field must read -1, 0 and 1.

The order of those three words matters a little. The alignment fields start at 0 in CViewArea, so testing "center" first could pass even if the setter did nothing. After the first side the field stands at -1, which means "center" really has to write 0. For "inline-alignment-h" that gives "left" as -1, "center" as 0 and "right" as 1, where today the end of this test expects nothing of inlineAlignmentH.

No existing expectation is weakened. The "bottom" check survives as the last word of "alignment-v", the width figures keep their values, and the checks for the "full" minimum and the "auto" compact size run for both directions. One visible effect is that the size test now belongs to ViewAxisTest and shows up as two instances. A test filter that names the old suite and test together would have to follow, which still has to be checked in any build script.

The remaining risk lies in the height expectations, as they rest on the two directions behaving alike. The headers support this: attrWidth and attrHeight share one description, and the area's size formulas are the same functions called with a width or a height axis. The sizes are fixed by the root and the strip, and no other view competes for the space while the table runs. If one of these checks did fail, it would point to a genuine difference between the directions.

@@ -112,6 +112,34 @@
     CView* root = nullptr;
 };
 
+// One direction of the layout: the names of its size attributes, the strip placement that spans
+// the root in that direction, where the area keeps the results, and the size of the root.
+struct TestedAxis {
+    const char* size;
+    const char* minimum;
+    const char* compact;
+    const char* strip;
+    int32_t stripKind;
+    int32_t CViewArea::*mode;
+    int sizeVar;
+    int minimumVar;
+    int compactVar;
+    float rootSize;
+};
+
+// Runs a test once for the width and once for the height, each time on a fresh tree.
+class ViewAxisTest : public ViewPlacementTest, public ::testing::WithParamInterface<TestedAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, ViewAxisTest,
+    ::testing::Values(TestedAxis{"width", "min-width", "compact-width", "top", CViewArea::PLACE_TOP,
+                                 &CViewArea::widthMode, CViewArea::VAR_WIDTH, CViewArea::VAR_MIN_WIDTH,
+                                 CViewArea::VAR_COMPACT_WIDTH, 200.0f},
+                      TestedAxis{"height", "min-height", "compact-height", "left", CViewArea::PLACE_LEFT,
+                                 &CViewArea::heightMode, CViewArea::VAR_HEIGHT, CViewArea::VAR_MIN_HEIGHT,
+                                 CViewArea::VAR_COMPACT_HEIGHT, 100.0f}),
+    [](const ::testing::TestParamInfo<TestedAxis>& info) { return std::string(info.param.size); });
+
 TEST_F(ViewPlacementTest, TheViewClassBindsTheBaseNames)
 {
     // With 39 setters the total leaves 30 commands. The fixture's own mouse-exit registration has
@@ -169,52 +197,69 @@
     // complaint and is only refused once the placement becomes "match".
     EXPECT_EQ("Invalid match 'nowhere'.", (set(v, "placement-match", "nowhere"), set(v, "placement", "match"))[0]);
     EXPECT_TRUE(set(root, "placement", "whatever").empty()) << "a root view ignores its placement";
-    EXPECT_TRUE(set(v, "alignment-v", "bottom").empty());
-    EXPECT_EQ(1, v->area->alignmentV);
-}
-
-TEST_F(ViewPlacementTest, SizeTextsPickTheirFormulas)
-{
-    CView* v = view(root, "v", {{"placement", "top"}});
+    struct Side {
+        const char* attribute;
+        int32_t CViewArea::*field;
+        const char* first;
+        const char* last;
+    };
+    const Side sides[] = {
+        {"alignment-h", &CViewArea::alignmentH, "left", "right"},
+        {"alignment-v", &CViewArea::alignmentV, "top", "bottom"},
+        {"inline-alignment-h", &CViewArea::inlineAlignmentH, "left", "right"},
+        {"inline-alignment-v", &CViewArea::inlineAlignmentV, "top", "bottom"},
+    };
+    for (const Side& side : sides) {
+        // The fields start at 0, so "center" comes second, when it has a -1 to overwrite.
+        const std::pair<const char*, int32_t> words[] = {{side.first, -1}, {"center", 0}, {side.last, 1}};
+        for (const auto& [word, value] : words) {
+            EXPECT_TRUE(set(v, side.attribute, word).empty()) << side.attribute << ' ' << word;
+            EXPECT_EQ(value, v->area->*side.field) << side.attribute << ' ' << word;
+        }
+    }
+}
+
+TEST_P(ViewAxisTest, SizeTextsPickTheirFormulas)
+{
+    const TestedAxis& axis = GetParam();
+    CView* v = view(root, "v", {{"placement", axis.strip}});
     layout();
     struct Case {
         const char* text;
         int32_t mode;
-        float width;
-    };
-    // The root is 200 wide, so 50% gives 100 and 250% is held at 200. Fixed numbers are rounded,
-    // with comma or point as decimal sign: 12.5 becomes 13. Negative numbers and texts with a
-    // foreign suffix such as "30px" give 0.
+        float size;
+    };
+    // Percentages are taken of the root, so 50% gives half its size and 250% is held at the whole.
+    // Fixed numbers are rounded, with comma or point as decimal sign: 12.5 becomes 13. Negative
+    // numbers and texts with a foreign suffix such as "30px" give 0.
     const Case cases[] = {
-        {"50%", CViewArea::SIZE_RATIO, 100.0f},  {"%", CViewArea::SIZE_RATIO, 0.0f},
+        {"50%", CViewArea::SIZE_RATIO, axis.rootSize / 2.0f}, {"%", CViewArea::SIZE_RATIO, 0.0f},
         {"abc", CViewArea::SIZE_FIXED, 0.0f},    {"12,5", CViewArea::SIZE_FIXED, 13.0f},
         {"12.5", CViewArea::SIZE_FIXED, 13.0f},  {"-3", CViewArea::SIZE_FIXED, 0.0f},
-        {"30px", CViewArea::SIZE_FIXED, 0.0f},   {"full", CViewArea::SIZE_RATIO, 200.0f},
-        {"250%", CViewArea::SIZE_RATIO, 200.0f}, {"balanced", CViewArea::SIZE_BALANCED, 200.0f},
+        {"30px", CViewArea::SIZE_FIXED, 0.0f},   {"full", CViewArea::SIZE_RATIO, axis.rootSize},
+        {"250%", CViewArea::SIZE_RATIO, axis.rootSize}, {"balanced", CViewArea::SIZE_BALANCED, axis.rootSize},
     };
     for (const Case& c : cases) {
-        // There is no layout call in this loop, so the width variable has to follow the attribute
+        // There is no layout call in this loop, so the size variable has to follow the attribute
         // at once.
-        EXPECT_TRUE(set(v, "width", c.text).empty()) << c.text;
-        EXPECT_EQ(c.mode, v->area->widthMode) << c.text;
-        EXPECT_EQ(c.width, var(v, CViewArea::VAR_WIDTH)) << c.text;
-    }
-    EXPECT_TRUE(set(v, "min-width", "full").empty());
-    EXPECT_EQ(0.0f, var(v, CViewArea::VAR_MIN_WIDTH)) << "no full minimum: the number 0";
-    set(v, "compact-width", "40");
-    set(v, "compact-width", "auto");
-    EXPECT_EQ(40.0f, var(v, CViewArea::VAR_COMPACT_WIDTH)) << "auto leaves the area alone";
+        EXPECT_TRUE(set(v, axis.size, c.text).empty()) << c.text;
+        EXPECT_EQ(c.mode, v->area->*axis.mode) << c.text;
+        EXPECT_EQ(c.size, var(v, axis.sizeVar)) << c.text;
+    }
+    EXPECT_TRUE(set(v, axis.minimum, "full").empty());
+    EXPECT_EQ(0.0f, var(v, axis.minimumVar)) << "no full minimum: the number 0";
+    set(v, axis.compact, "40");
+    set(v, axis.compact, "auto");
+    EXPECT_EQ(40.0f, var(v, axis.compactVar)) << "auto leaves the area alone";
 
     // full-compact turns an inline view into a strip first.
     CView* w = view(root, "w", {{"placement", "inline"}});
     // The direction decides the strip: a full-compact width leads to "top", a full-compact height
     // to "left". The placement attribute is rewritten too, not just the area's mode.
-    EXPECT_TRUE(set(w, "width", "full-compact").empty());
-    EXPECT_EQ("top", std::string(w->getAttr("placement").data8()));
-    EXPECT_EQ(CViewArea::PLACE_TOP, w->area->placement);
-    CView* h = view(root, "h", {{"placement", "inline"}});
-    set(h, "height", "full-compact");
-    EXPECT_EQ(CViewArea::PLACE_LEFT, h->area->placement);
+    EXPECT_TRUE(set(w, axis.size, "full-compact").empty());
+    EXPECT_EQ(axis.strip, std::string(w->getAttr("placement").data8()));
+    EXPECT_EQ(axis.stripKind, w->area->placement);
+    EXPECT_EQ(CViewArea::SIZE_FULL_COMPACT, w->area->*axis.mode);
 }
 
 TEST_F(ViewPlacementTest, BorderSyntax)
